The terrain animation reaches into sectors, HP faces and the texture tables through bare numbers: byte offsets such as `h[20]` and `h[23]`, word multipliers such as `4 * t + 2 * k`, and repeated bit masks. A reader has to work out the terrain file's layout again at each use, and a wrong number would still compile. Give the sector header, the HP faces and the LQ and HQ tile entries named layouts in this file, and have the animation code use them. What the stage writes to memory must stay exactly the same.

The animation code works directly on the terrain file, and nearly every access encodes part of that file's layout as a number. `lp_verts` adds 28 to a byte pointer, `hp_verts` adds `h[23]` words to that, and `retarget_faces` finds the HP faces with `h[20] + 2 * h[21]`. The counts 16, 20 and 22 then appear as bare indices in the loops that save and lift the vertices and walk the faces. Nothing in the types says which byte is a count and which is a block offset.

The texture tables have the same problem at word level. A tile in the LQ table is four words, so `set_tile` writes to `4 * t + 2 * k`, the swap tile is copied with a loop over four words, and tile 1 is reached as `stage[4 + i]`. The HQ table is indexed with `TERRAIN_HQ_STRIDE / 4` as a multiplier, and tile 1 there is `hq[TERRAIN_HQ_STRIDE / 4 + i]`. Each expression is correct today, but confirming that means redoing the arithmetic, and a slip of one word would compile and damage a neighbouring record without any warning.

I want the layout stated once, as types, next to the constants that already describe the grown table. A `Sector` has sixteen bytes the animation does not read, the LP vertex count, three more unread bytes, the three HP counts, the HP block's start, a trailing word, and then the words themselves as a flexible array member. `sizeof` of that struct is 28, so `words` begins exactly where `lp_verts` points now. A `_Static_assert` keeps it there, in the same way the terrain and SDK headers check their own records.

The LP vertices are simply `s->words`, so the old `lp_verts` helper has no job left. The HP block starts at `s->words + s->hp_start`. A small helper finds the faces after the block's vertices and its two colour arrays, which puts the `2 * hp_colours` term in one place with a comment that explains it. `sector` now takes an index into the whole sector table, because `retarget_faces` walks every sector while the animation wants only its own. The animated callers add `TERRAIN_ANIM_FIRST` themselves.

A sector makes a good check of the offsets. Take one with 64 HP vertices, an HP colour count of 64 and an HP start of 226. Today `hp_verts` gives byte 28 + 4 * 226 = 932 from the start of the sector, and `retarget_faces` goes 64 + 2 * 64 = 192 words further, to byte 1700. With the struct, `hp_words` is `words + 226`, which is also byte 932, and `hp_faces` adds the same 192 words and lands on byte 1700. The face's texture word is the third member of a four-word `HpFace`, so it matches `w[2]`.

For the LQ table I use an `LqRecord` of two words and an `LqTile` holding a far and a near record, which follows the terrain header's description of the table: 16 bytes a tile, far record then near record. I keep the record as two words and do not split it into U, V and CLUT halves. The code only replaces the low halfword of each word and keeps the upper one, and the terrain header also describes sums over whole words. Halfword members would claim more meaning than this file needs.

`set_tile` takes a tile number, a source record and a U, but both of its callers pass the scroll tile, tile 0's first record and `SCROLL_U`. The only argument that really varies is V. I therefore make it `set_scroll_tile(tiles, v)`, which reads `tiles[0].far` itself. In `terrain_anim_generate` the source used to be the stage's own table. The new function reads the grown table instead, and that is equivalent because the loop just before it has already copied tile 0 there.

A scroll step at `t` = 5 shows that the result does not move. The phase is 4 * 5 = 20, and `terrain_anim_scroll_v` turns it into V = 5. The present code leaves 0x05E0 in the low half of the first word and 0x05FF in the low half of the second, in both the far and the near record, with tile 0's upper halves kept. The new function computes the same two words once and stores that record in both places.

The swap tile becomes one assignment. At `t` = 20, `t / SWAP_FRAMES % TERRAIN_TILES` is 2, so the present code copies words 8 to 11 onto words 20 to 23. The new line assigns `table[2]` to `table[5]`, which covers the same sixteen bytes. At rest the swap tile still gets tile 1's entry. It is now taken from the copy in the grown table, which equals the stage's entry at that point.

I considered making the HQ copy a struct assignment as well, but I keep it as a loop over words. An entry is 168 bytes, and a compiler may turn an assignment of that size into a `memcpy` call. In this program `memcpy` is declared among the SDK calls, whose bodies are placeholders that the PC side replaces, so I prefer not to add a possible dependency on it for cosmetic reasons. The loop still benefits from the type, because `hq[1].words[i]` says plainly which tile is read. The 16-byte `LqTile` is small enough that I expect plain loads and stores, though the generated code is worth a glance.

The masks get names for the same reason as the offsets. `VERT_Z` is the ten height bits of a vertex word and `FACE_TILE` is the tile byte of a face's texture word. I leave both as plain `int` constants. In `lift_verts` the height `z` is signed, and an unsigned limit would turn the upper comparison into a signed-against-unsigned one. Complementing the `int` value and combining it with a `u32` still gives 0xFFFFFC00 for the vertex mask, so the upper 22 bits are kept as before.

The clamping stays as it is. A rest height of 1010 with a lift of 20 gives 1030 and is stored as 1023, and a sum below zero is stored as 0. The `k < MAX_VERTS` limits on the save loops also stay, because the rest arrays hold only `MAX_VERTS` words while the counts come from the file. I do not touch the list heads, the scroll descriptor or the order in which a frame writes its parts.

Nothing outside this file has to change. The functions the level 12 overlay and the terrain generator call keep their signatures, and the new types and helpers are private to this source. The alignment requirement is also the same as today, since the sector words, faces and table entries are already accessed as `u32`.

The existing animation tests already compare the descriptor's phase with `4 * t & 0x7F` and check the scroll tile's V against `terrain_anim_scroll_v`, so they cover the part of the table most likely to slip. The remaining points worth pinning are that the swap tile's four words equal those of tile `t / 8 % 4`, that the HP texture words differ from the stage's only in the tile byte, and that the LP and HP vertices both equal their rest words plus the lift. Whether the tests already check those still has to be confirmed. A byte comparison of the terrain file after generation and after a few frames, before and after this work, would settle all of them at once.

@@ -7,6 +7,8 @@
 
 #define SIDE TERRAIN_SIDE_VERTS
 #define MAX_VERTS (SIDE * SIDE)
+#define VERT_Z 0x3FF            /* the height bits of a vertex word */
+#define FACE_TILE 0xFF          /* the tile bits of an HP face's texture word */
 #define LIFT 24                 /* world/16 units at the peak */
 #define LIFT_STEP 16            /* 256ths of a turn a frame: up to 9 units a frame */
 #define PHASE_STEP 4
@@ -19,6 +21,25 @@
 /* The grown LQ table: in the terrain file just before the stage's own table, after the HQ
    table's room for the two added tiles. */
 #define ANIM_LQ_TABLE (TERRAIN_LQ_TABLE - 16 * TERRAIN_ANIM_TILES)
+
+/* A sector of the terrain file: the header, of which the animation reads the LP and HP
+   counts and the HP block's start (in words from words[0]), then the sector's words, the LP
+   vertices first. */
+typedef struct {
+    u8 unread[16];
+    u8 lp_verts, lp_unread[3];
+    u8 hp_verts, hp_colours, hp_faces, hp_start;
+    u32 tail;
+    u32 words[];
+} Sector;
+_Static_assert(sizeof(Sector) == 28, "a sector's header is 28 bytes");
+/* An HP face: its tile is in the FACE_TILE bits of the texture word. */
+typedef struct { u32 w0, w1, texture, w3; } HpFace;
+/* A tile's entry in the LQ table (U and V in the low half of each word) and in the HQ table. */
+typedef struct { u32 word0, word1; } LqRecord;
+typedef struct { LqRecord far, near; } LqTile;
+typedef struct { u32 words[TERRAIN_HQ_STRIDE / 4]; } HqTile;
+_Static_assert(sizeof(LqTile) == 16, "an LQ tile is 16 bytes");
 
 /* The game's animation records: the animated sector's index in the halfword at +4. */
 typedef struct { u32 game; u16 sector, pad; } AnimRecord;
@@ -36,9 +57,13 @@
 static int s_on;
 static u32 s_start;
 
-static u8 *sector(int n) { return (u8 *)((u32 *)g_terrain.sectors)[TERRAIN_ANIM_FIRST + n]; }
-static u32 *lp_verts(u8 *h) { return (u32 *)(h + 28); }
-static u32 *hp_verts(u8 *h) { return (u32 *)(h + 28) + h[23]; }
+static Sector *sector(u32 n) { return (Sector *)((const u32 *)g_terrain.sectors)[n]; }
+/* The HP block: the vertices, the two colour arrays, the faces. */
+static u32 *hp_words(Sector *s) { return s->words + s->hp_start; }
+static HpFace *hp_faces(Sector *s)
+{
+    return (HpFace *)(hp_words(s) + s->hp_verts + 2 * s->hp_colours);
+}
 
 int terrain_anim_lift(int i, int j, u32 frame)
 {
@@ -64,58 +89,58 @@
     DrawSync(0);
 }
 
-/* Tile t's far and near records (alike): U0 and V from rec, the corners' V following. */
-static void set_tile(u32 *table, int t, const u32 rec[2], u32 u0, u32 v)
+/* The scroll tile's far and near records (alike): tile 0's far record with its U and V moved
+   to the scroll texels, v rows down. */
+static void set_scroll_tile(LqTile *tiles, u32 v)
 {
-    for (int k = 0; k < 2; k++) {
-        table[4 * t + 2 * k] = (rec[0] & 0xFFFF0000u) | u0 | v << 8;
-        table[4 * t + 2 * k + 1] = (rec[1] & 0xFFFF0000u) | (u0 + TILE_SIZE - 1) | v << 8;
-    }
+    LqRecord rec = tiles[0].far;
+    rec.word0 = (rec.word0 & 0xFFFF0000u) | SCROLL_U | v << 8;
+    rec.word1 = (rec.word1 & 0xFFFF0000u) | (SCROLL_U + TILE_SIZE - 1) | v << 8;
+    tiles[TERRAIN_ANIM_SCROLL_TILE].far = rec;
+    tiles[TERRAIN_ANIM_SCROLL_TILE].near = rec;
 }
 
 /* The textured HP cells of tiles 0 and 1 move to the scroll and the swap tile. */
 static void retarget_faces(void)
 {
-    const u32 *table = (const u32 *)g_terrain.sectors;
-    for (u32 s = 0; s < g_terrain.count; s++) {
-        u8 *h = (u8 *)table[s];
-        u32 *faces = hp_verts(h) + h[20] + 2 * h[21];
-        for (int f = 0; f < h[22]; f++) {
-            u32 *w = faces + 4 * f;
-            const u32 tile = w[2] & 0xFF;
+    for (u32 n = 0; n < g_terrain.count; n++) {
+        Sector *s = sector(n);
+        HpFace *faces = hp_faces(s);
+        for (int f = 0; f < s->hp_faces; f++) {
+            const u32 tile = faces[f].texture & FACE_TILE;
             if (tile == 0 || tile == 1)
-                w[2] = (w[2] & ~0xFFu) | (tile ? TERRAIN_ANIM_SWAP_TILE : TERRAIN_ANIM_SCROLL_TILE);
+                faces[f].texture = (faces[f].texture & ~FACE_TILE) |
+                                   (tile ? TERRAIN_ANIM_SWAP_TILE : TERRAIN_ANIM_SCROLL_TILE);
         }
     }
 }
 
 void terrain_anim_generate(void)
 {
-    u32 *table = (u32 *)ANIM_LQ_TABLE;
-    const u32 *stage = (const u32 *)g_terrain.lq_table;
-    for (int i = 0; i < 4 * TERRAIN_TILES; i++)
+    LqTile *table = (LqTile *)ANIM_LQ_TABLE;
+    const LqTile *stage = (const LqTile *)g_terrain.lq_table;
+    for (int i = 0; i < TERRAIN_TILES; i++)
         table[i] = stage[i];
-    set_tile(table, TERRAIN_ANIM_SCROLL_TILE, stage, SCROLL_U, 0);
-    for (int i = 0; i < 4; i++)
-        table[4 * TERRAIN_ANIM_SWAP_TILE + i] = stage[4 + i];
+    set_scroll_tile(table, 0);
+    table[TERRAIN_ANIM_SWAP_TILE] = table[1];
     /* The added tiles' HQ records are those of the tiles they stand for, so a near HQ cell
        of theirs draws as it did before. */
-    u32 *hq = (u32 *)g_terrain.hq_table;
+    HqTile *hq = (HqTile *)g_terrain.hq_table;
     for (int i = 0; i < TERRAIN_HQ_STRIDE / 4; i++) {
-        hq[TERRAIN_ANIM_SCROLL_TILE * TERRAIN_HQ_STRIDE / 4 + i] = hq[i];
-        hq[TERRAIN_ANIM_SWAP_TILE * TERRAIN_HQ_STRIDE / 4 + i] = hq[TERRAIN_HQ_STRIDE / 4 + i];
+        hq[TERRAIN_ANIM_SCROLL_TILE].words[i] = hq[0].words[i];
+        hq[TERRAIN_ANIM_SWAP_TILE].words[i] = hq[1].words[i];
     }
     g_terrain.lq_table = (u32)table;
     g_terrain.tile_count = TERRAIN_ANIM_TILES;
     retarget_faces();
     scroll_texels();
     for (int n = 0; n < TERRAIN_ANIM_SECTORS; n++) {
-        u8 *h = sector(n);
+        Sector *s = sector(TERRAIN_ANIM_FIRST + n);
         s_records[n].sector = (u16)(TERRAIN_ANIM_FIRST + n);
-        for (int k = 0; k < h[16] && k < MAX_VERTS; k++)
-            s_rest_lp[n][k] = lp_verts(h)[k];
-        for (int k = 0; k < h[20] && k < MAX_VERTS; k++)
-            s_rest_hp[n][k] = hp_verts(h)[k];
+        for (int k = 0; k < s->lp_verts && k < MAX_VERTS; k++)
+            s_rest_lp[n][k] = s->words[k];
+        for (int k = 0; k < s->hp_verts && k < MAX_VERTS; k++)
+            s_rest_hp[n][k] = hp_words(s)[k];
     }
     s_list_a[0] = (u32)&s_records[0];
     s_list_a[1] = 0;
@@ -142,8 +167,8 @@
 static void lift_verts(u32 *verts, const u32 *rest, int count, u32 frame)
 {
     for (int k = 0; k < count && k < MAX_VERTS; k++) {
-        const s32 z = (s32)(rest[k] & 0x3FF) + terrain_anim_lift(k % SIDE, k / SIDE, frame);
-        verts[k] = (rest[k] & ~0x3FFu) | (u32)(z < 0 ? 0 : z > 0x3FF ? 0x3FF : z);
+        const s32 z = (s32)(rest[k] & VERT_Z) + terrain_anim_lift(k % SIDE, k / SIDE, frame);
+        verts[k] = (rest[k] & ~VERT_Z) | (u32)(z < 0 ? 0 : z > VERT_Z ? VERT_Z : z);
     }
 }
 
@@ -153,14 +178,12 @@
         return;
     const u32 t = frame - s_start;
     for (int n = 0; n < TERRAIN_ANIM_SECTORS; n++) {
-        u8 *h = sector(n);
-        lift_verts(lp_verts(h), s_rest_lp[n], h[16], t);
-        lift_verts(hp_verts(h), s_rest_hp[n], h[20], t);
+        Sector *s = sector(TERRAIN_ANIM_FIRST + n);
+        lift_verts(s->words, s_rest_lp[n], s->lp_verts, t);
+        lift_verts(hp_words(s), s_rest_hp[n], s->hp_verts, t);
     }
-    u32 *table = (u32 *)g_terrain.lq_table;
+    LqTile *table = (LqTile *)g_terrain.lq_table;
     s_scroll.phase = (u16)(PHASE_STEP * t & PHASE_MASK);
-    set_tile(table, TERRAIN_ANIM_SCROLL_TILE, table, SCROLL_U, terrain_anim_scroll_v(s_scroll.phase));
-    const u32 *from = table + 4 * (t / SWAP_FRAMES % TERRAIN_TILES);
-    for (int i = 0; i < 4; i++)
-        table[4 * TERRAIN_ANIM_SWAP_TILE + i] = from[i];
+    set_scroll_tile(table, terrain_anim_scroll_v(s_scroll.phase));
+    table[TERRAIN_ANIM_SWAP_TILE] = table[t / SWAP_FRAMES % TERRAIN_TILES];
 }
